In the Pascal parser, a registered type alias should behave exactly like the type name it stands for. Today an alias that ends at TDateTime, Real or OleVariant does not become the double or variant type, although writing the word itself does. An alias of a type that already has a symbol table entry also leaves its own unused entry behind, which in a parameter list lands between the parameters. Make such aliases give the same token as the word they end at, and leave no unused entry behind. Aliases of types without an entry must keep working as now.

ReadToken handles two kinds of type name. TDateTime, Real and OleVariant are matched directly by the first two branches, which set Token.Id to typeDOUBLE or typeVARIANT. Any other identifier goes to the last branch, which asks GetTypeAlias for a target, follows the chain to its end, and looks the final name up in the symbol table. The two paths never meet: nothing checks whether the end of an alias chain is one of the three words that the first branches know.

That is the cause of the first problem. Suppose the host registers TStamp as an alias of TDateTime, and the base read has made entry 900 for the word TStamp. Under the present lines base becomes "TDateTime", the walk ends because that word probably has no alias of its own, and LookUp is asked for "TDateTime". The direct branch drops the entry of such a word instead of keeping it, so the look-up most likely answers 0. Entry 900 is then renamed to TDateTime and Token.Id stays 900, an ordinary entry with a type's name that has no connection to typeDOUBLE.

With the new lines the same word gives Token.Id equal to typeDOUBLE, Token.Text "TDateTime" and NewIdCreated 0, and entry 900 is dropped. That is the token a script gets today when it writes TDateTime itself. An alias of OleVariant ends at typeVARIANT in the same way.

The second problem sits in the branch that does find an entry. For the chain named in the present comment, TVector to THomogeneousFltVector to TVector4f, assume TVector4f has entry 700 and reading TVector has just made entry 950. The present code sets Token.Id to 700 and stops there. Entry 950 stays in the table with nothing referring to it, and NewIdCreated still holds whatever the base read left, although the token's id is an old one.

The comment above the base type words explains why this matters: an entry made in a parameter list would stand between the parameters. The symbol table computes a parameter's id as the routine's id plus 2 plus the parameter's position, so a stray entry can shift every parameter after it. The argument that led the direct words to call DropFreshEntry applies equally to an alias whose target is already known. With the new lines entry 950 goes, and the next entry made takes its id.

I could patch the alias branch by copying the two assignment blocks into it, but the file would then hold four copies of the same four statements and three lists of words. Two small functions in an unnamed namespace are better. BaseTypeOfWord answers the type id for a word, or -1 when the word names no base type. UseTypeId drops the fresh entry and points the token at a given id. I choose -1 because 0 already means "no entry" in the look-up result, and I do not want to depend on the numeric values of the type constants. DropFreshEntry, Token and NewIdCreated are public in the parser base, so UseTypeId can be a free function and the class declaration stays as it is.

Another option is to run ReadToken's tests again after replacing the text, so that the first branch catches the new word. The existing comment warns against exactly that: text is a reference to Token.Text, so a second round of tests would read the rewritten word, and a "static" turned into "class" would be tested again too. Keeping one else-if chain and resolving the alias's final name inside its own branch avoids this.

The walk itself needs one adjustment. It should stop as soon as it reaches one of the three words, because a script that writes Real directly never consults the alias table for it. If a host registers Real as an alias of something else, an alias of Real would otherwise end somewhere different from Real. The loop condition therefore also requires that base names no base type. The bound of 16 hops and the stop for an alias of itself stay as they are, so circular aliases still end the way they do now.

An alias of itself needs care in the look-up part. There the final name equals the word just read, so LookUp may answer the very entry that the read made. Dropping it would leave Token.Id pointing at a removed entry. UseTypeId therefore runs only when the found id differs from Token.Id; when they are equal, the entry and NewIdCreated are left alone, and the token's id is the same as today.

When LookUp answers 0 for an ordinary type name, the token's own entry must survive, because it is what stands for the target until something defines it. That branch keeps its SetName call and its condition that Token.Id is above 0. I also move the assignment of Token.Text to the end of the branch, so that DropFreshEntry runs while the token still holds the word as written, just as it does for the direct words.

IsBaseTypeName has its own list of TDateTime and Real, and I want those words in one place only. Comparing BaseTypeOfWord with typeDOUBLE gives the same answers as the two text comparisons, since exactly these two words map to that id. OleVariant is not answered there today, and the function's documented contract mentions only the machine's names, TDateTime and Real, so it stays out, with a short comment saying so.

Tests should register aliases and check the token after a read. An alias of Real, and one that reaches OleVariant through a second alias, should have the ids typeDOUBLE and typeVARIANT and NewIdCreated 0. An alias of a type with an entry should leave the table's Card as it was before the read, and a routine with such a parameter type followed by another parameter should receive both arguments correctly. An alias of a name without an entry should still yield an entry carrying the target's name, and an alias of itself should keep a valid id.

@@ -2,8 +2,8 @@
  * Sets up the Pascal dialect on top of the base parser and rewrites tokens after the base read.
  * The constructor fills the keyword list and the three operator levels, which Reset leaves alone
  * while it empties the lists of ids. Tokens other than keywords and identifiers pass through
- * ReadToken unchanged. The grammar code therefore meets static as class, and Real already as the
- * id of the double type.
+ * ReadToken unchanged. The grammar code therefore meets static as class, and Real, like a type alias
+ * that ends at it, already as the id of the double type.
  */
 #include "script/compiler/KrellPascalParser.h"
 
@@ -14,6 +14,30 @@
 #include "script/core/KrellSymbolTable.h"
 
 namespace vx {
+
+namespace {
+
+// The base type that a Pascal word names beside the machine's own type names; -1 when it names none.
+int32_t BaseTypeOfWord(const std::string& word)
+{
+    if (TextEquals(word, "TDateTime") || TextEquals(word, "Real"))
+        return typeDOUBLE;
+    if (TextEquals(word, "OleVariant"))
+        return typeVARIANT;
+    return -1;
+}
+
+// Makes the current token stand for the type typeId. The word leaves no entry of its own behind: one made in
+// a parameter list would stand between the parameters.
+void UseTypeId(TKrellParser& parser, int32_t typeId)
+{
+    parser.DropFreshEntry();
+    parser.Token.Id = typeId;
+    parser.Token.TokenClass = tcIdentifier;
+    parser.NewIdCreated = 0;
+}
+
+} // namespace
 
 TKrellPascalParser::TKrellPascalParser()
 {
@@ -51,18 +75,9 @@
     // A reference, not a copy: once a branch assigns Token.Text, text reads the new value, so the
     // tests have to stay one else-if chain.
     const std::string& text = Token.Text;
-    // The words that name base types leave no entry of their own behind: one made in a parameter list would
-    // stand between the parameters.
-    if (TextEquals(text, "TDateTime") || TextEquals(text, "Real")) {
-        DropFreshEntry();
-        Token.Id = typeDOUBLE;
-        Token.TokenClass = tcIdentifier;
-        NewIdCreated = 0;
-    } else if (TextEquals(text, "OleVariant")) {
-        DropFreshEntry();
-        Token.Id = typeVARIANT;
-        Token.TokenClass = tcIdentifier;
-        NewIdCreated = 0;
+    const int32_t baseType = BaseTypeOfWord(text);
+    if (baseType != -1) {
+        UseTypeId(*this, baseType);
     } else if (TextEquals(text, "static")) {
         Token.Text = "class";
     } else if (TextEquals(text, "nil")) {
@@ -74,21 +89,26 @@
         if (base.empty())
             return;
         // The bound of 16 hops ends the walk when aliases refer to each other in a circle; an
-        // alias of itself stops at once.
-        for (int hop = 0; hop < 16; ++hop) {
+        // alias of itself stops at once. A word that names a base type ends the chain too, as it
+        // does when the script writes it directly.
+        for (int hop = 0; hop < 16 && BaseTypeOfWord(base) == -1; ++hop) {
             const std::string next = GetTypeAlias(base);
             if (next.empty() || TextEquals(next, base))
                 break;
             base = next;
         }
+        const int32_t aliasedType = BaseTypeOfWord(base);
+        const int32_t id = aliasedType != -1 ? aliasedType : SymbolTable->LookUp(base, 0, IgnoreCase != 0);
+        // If the final name has no entry yet, the token's own entry takes that name, so it stands
+        // for the target rather than the alias. An alias of itself may find the token's own entry,
+        // which has to stay.
+        if (id == 0) {
+            if (Token.Id > 0)
+                SymbolTable->SetName(Token.Id, base);
+        } else if (id != Token.Id) {
+            UseTypeId(*this, id);
+        }
         Token.Text = base;
-        const int32_t id = SymbolTable->LookUp(base, 0, IgnoreCase != 0);
-        // If the final name has no entry yet, the token's own entry takes that name, so it stands
-        // for the target rather than the alias.
-        if (id != 0)
-            Token.Id = id;
-        else if (Token.Id > 0)
-            SymbolTable->SetName(Token.Id, base);
     }
 }
 
@@ -99,7 +119,8 @@
 
 bool TKrellPascalParser::IsBaseTypeName(const std::string& name) const
 {
-    return TKrellParser::IsBaseTypeName(name) || TextEquals(name, "TDateTime") || TextEquals(name, "Real");
+    // Only the words for the double type: OleVariant is not answered here.
+    return TKrellParser::IsBaseTypeName(name) || BaseTypeOfWord(name) == typeDOUBLE;
 }
 
 } // namespace vx
